The txdtool test for the target command checks less than it claims. Where textures have mip levels, it compares only the first level's picture, so a target run that damaged the smaller levels or renamed a texture could still pass. The check that every chunk carries the new version word also never confirms that the walk reached the textures' chunks, and a failure does not say which chunk is wrong. Make the test cover names, level counts and smaller levels, prove that each texture's chunks were visited, and name the offending chunk's offset.

The target test has two jobs: show that the version word is stamped on every chunk, and show that the textures survive. Both checks have a hole through which a broken target command could pass. I want to close the holes in the test and leave the program's behaviour alone.

The larger hole is in the texture comparison. `EXPECT_EQ(Pictures("d.txd"), Pictures("via.txd"))` compares one hash per texture, taken from the first level's picture. When `to` equals `was`, via.txd is still the untouched fixture at that point, so this is the only comparison with the original textures. The byte comparison that follows does not help in that case, because it runs the same target command on the same input. A command that damages something consistently produces two equally damaged files.

Take a 64 x 64 texture with a 32 x 32 level behind the first, on a platform that the target already reads. Suppose target zeroes the 32 x 32 level. Under the present lines the two first-level hashes agree and the two target runs give the same bytes, so the test passes. Under the new lines `smallerLevels` in d.txd holds zeros while via.txd, read before its own target run, holds the fixture's bytes, and the comparison fails under that texture's label. A changed name or `mipCount` is caught in the same way.

The second hole is in the chunk walk. `ChunkVersions` collects bare words, and the test compares them with a vector of the same length filled with `word`. That length comes from the walk itself, so a short walk is never noticed. If the struct chunk at offset 12 claimed all the remaining bytes of the dictionary, the walk would collect two words, at offsets 0 and 12. With both equal to 0x1803FFFF the present comparison passes, even if a texture block still carries 0x0C02FFFF. `ReadDictionary` probably refuses some sizes of that sort, but the chunk check should not lean on that.

I therefore have the walk store each word under its header's offset in a `std::map`. The test can then require offsets 0 and 12, which are the dictionary and its struct, and for each texture that `ReadDictionary` returns it can require `headerOffset` and `headerOffset + 12`, which are the block and its struct. In the example above the two-entry map lacks the texture's offsets and the test fails. Requiring only a minimum number of words would be shorter, but it would not say which texture was missed. The offsets also let a wrong word be reported with the place of its chunk, where two long vectors of words leave the reader counting.

The walk's `ASSERT_LE` has a related weakness. In a recursive void helper it returns only from the innermost call, so the outer calls go on walking and the test goes on to compare a partial list. The test already fails in that case, but with misleading extra output. Wrapping the recursive call and the call in the test in `ASSERT_NO_FATAL_FAILURE` stops everything at the first chunk that overruns its parent.

For the textures I prefer a helper, `ExpectSameTextures`, which keeps the `Pictures` comparison and adds the rest. Comparing whole files is tempting for the case where the platform is kept, but from 3.6 on a dictionary's header also names a device, and target may set that field, so a byte comparison could reject a correct result. Names, `mipCount` and `smallerLevels` have no such doubt: stamping version words should leave them alone, and a converted texture should match what the platform command makes of it. `ByteBuffer` already has an equality operator that fits textures with no smaller levels, so nothing has to be hashed or decoded again.

Order matters in one respect: the helper has to read via.txd before the second target run rewrites it, so it takes the place of the present `Pictures` comparison. It also asserts equal texture counts before it indexes both lists. The fixtures, targets and expected words stay as they are, and these stricter checks should hold for the current program.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Every chunk header's version word, walked as the format nests them.
+// Every chunk header's version word under the header's offset, walked as the format nests
+// them. The walk ends at the first chunk that claims more bytes than its parent has.
 void ChunkVersions(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end,
-                   std::vector<std::uint32_t>& words) {
+                   std::map<std::size_t, std::uint32_t>& words) {
     while (begin + 12 <= end) {
         const std::uint32_t type = ReadLe32(file, begin);
         const std::size_t childEnd = begin + 12 + ReadLe32(file, begin + 4);
-        ASSERT_LE(childEnd, end);
-        words.push_back(ReadLe32(file, begin + 8));
+        ASSERT_LE(childEnd, end) << "chunk at " << begin;
+        words[begin] = ReadLe32(file, begin + 8);
         if (type == 0x16 || type == 0x15 || type == 0x03) {
-            ChunkVersions(file, begin + 12, childEnd, words);
+            ASSERT_NO_FATAL_FAILURE(ChunkVersions(file, begin + 12, childEnd, words));
         }
         begin = childEnd;
     }
@@ -36,6 +37,23 @@
         pictures.push_back(Sha256Hex(DecodeLevel(r, r.pixels, r.width, r.height).rgba));
     }
     return pictures;
+}
+
+// The same textures in the same order. Pictures looks at first levels alone, so the names and
+// the levels after the first are compared here.
+void ExpectSameTextures(const std::string& path, const std::string& expectedPath) {
+    EXPECT_EQ(Pictures(path), Pictures(expectedPath));
+    const auto textures = ReadDictionary(path);
+    const auto expected = ReadDictionary(expectedPath);
+    ASSERT_EQ(textures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(TextureLabel(expected[i]));
+        const TextureRecord& record = textures[i].record;
+        const TextureRecord& wanted = expected[i].record;
+        EXPECT_EQ(textures[i].name, expected[i].name);
+        EXPECT_EQ(record.mipCount, wanted.mipCount);
+        EXPECT_TRUE(record.smallerLevels == wanted.smallerLevels);
+    }
 }
 
 constexpr const char* kFixtures[] = {"pc/p5_pal.txd", "pc/p8_dxt.txd", "pc/p9_rgb.txd",
@@ -95,22 +113,29 @@
             const auto textures = ReadDictionary("d.txd");
             ASSERT_EQ(RunTxdtool({"target", "d.txd", target}).status, 0);
             const auto bytes = ReadBytes("d.txd");
-            std::vector<std::uint32_t> words;
-            ChunkVersions(bytes, 0, bytes.size(), words);
-            EXPECT_EQ(words, std::vector<std::uint32_t>(words.size(), word));
+            std::map<std::size_t, std::uint32_t> words;
+            ASSERT_NO_FATAL_FAILURE(ChunkVersions(bytes, 0, bytes.size(), words));
+            for (const auto& [offset, stamped] : words) {
+                EXPECT_EQ(stamped, word) << "chunk at " << offset;
+            }
+            // The walk came to the dictionary and its struct (and, below, to each texture's).
+            EXPECT_TRUE(words.contains(0) && words.contains(12));
             const auto read = ReadDictionary("d.txd");
             const GameTarget* game = FindGameTarget(target);
             const std::uint32_t was = textures[0].record.platform;
             const std::uint32_t to = game ? PlatformOnTarget(*game, was) : was;
             for (const TextureEntry& texture : read) {
                 EXPECT_EQ(texture.record.platform, to);
+                const std::size_t at = texture.record.headerOffset;
+                EXPECT_TRUE(words.contains(at) && words.contains(at + 12))
+                    << TextureLabel(texture) << " at " << at;
             }
             // The same pictures: as they were, or as platform converts them.
             WriteBytes("via.txd", ReadBytes(FixturePath(fixture)));
             if (to != was) {
                 ASSERT_EQ(RunTxdtool({"platform", "via.txd", std::to_string(to)}).status, 0);
             }
-            EXPECT_EQ(Pictures("d.txd"), Pictures("via.txd"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTextures("d.txd", "via.txd"));
             ASSERT_EQ(RunTxdtool({"target", "via.txd", target}).status, 0);
             EXPECT_EQ(ReadBytes("via.txd"), bytes);
         }
